ParseDateTime accepts texts that are not a date and time. "2026-02-30" passes although February has no such day, and "2026-05-01T09:30:00" passes with the time silently set to midnight, because whatever follows the date is ignored. Someone who gives the script tool a mistyped --now therefore gets a wrong clock instead of the usage message.

Please make it check the day against the calendar, leap years included, and require the whole text to have the documented form. Plain digits should be required, with at most four for the year and two for each other field. Shorter fields, a missing time and surrounding blanks must still work.

ParseDateTime trims the text and hands it to sscanf with the format "%d-%d-%d %d:%d:%d", and then it looks only at how many fields were converted. Three fields mean a date alone, six mean date and time, and any other count fails. The range check that follows allows days 1 to 31 whatever the month is. So there are two gaps: the count says nothing about where reading stopped, and the day limit knows nothing about the month or the year.

The first gap does more harm, because it turns a bad text into a plausible value. For "2026-05-01T09:30:00", sscanf converts 2026, 5 and 1 and then fails on the T, so it returns 3. The function takes that as a date alone and returns true with 00:00:00. The same happens with any text after the date that does not start with a number. Text after a complete time, as in "2026-05-01 09:30:00Z", is ignored as well. The declaration promises false for a text that is not in the documented form, so the function breaks its own contract here.

The second gap shows with "2026-02-30 10:00:00". All six fields convert, month 2 and day 30 pass the check, and the caller receives a day that does not exist. The script tool passes the value of --now to this function and prints its usage message when the result is false, so a mistyped date gets past the one place that should stop it.

For the first gap I could keep sscanf and add %n to learn where it stopped. That would catch the trailing text, but %d would still accept a sign, as in "2026-+5-01", and blanks before each number, as in "2026- 5- 1". It also puts no limit on the number of digits, and a number too large for int is undefined behaviour in sscanf. A small reader for plain digits avoids all of this, and its rules are easy to state. ReadDigits takes between one digit and a given width, and ReadTriple reads three such numbers joined by one separator, which covers both the date and the time.

The widths are four for the year and two for every other field, as in the documented form. I treat them as upper limits, because "2026-5-1" is accepted today and there is no reason to refuse it. With four digits at most, the value always fits in an int, so overflow cannot occur. The fields also cannot be negative any more, so the lower bounds on hour, minute and second are no longer needed. Month and day still need theirs, because "00" consists of digits too.

Blanks need some care. Trim removes only spaces, but sscanf also skips tabs and line ends before a number, and anything after the last field is ignored today. A text that still carries its carriage return therefore parses now, and I want that to continue. Val already drops space, tab, carriage return and line feed, so I move that test into IsBlank and let both functions use it. Val's result does not change, because the set of characters is the same. ParseDateTime then skips blanks before the date, between the two parts and at the end, and Trim is no longer needed there.

Between the date and the time at least one blank must be present. Without that rule "2026-05-0109:30:00" would read as day 01 followed by a valid time, whereas today %d reads 0109 as day 109 and the range check refuses it. Comparing the position after the blanks with the end of the date keeps it refused. A time without seconds, such as "2026-05-01 09:30", gives a count of 5 today and fails, and it still fails because ReadTriple finds no second colon.

DaysInMonth uses the Gregorian rule: February has 29 days when the year is divisible by 4, except for century years that are not divisible by 400. It must be called only after the month is known to lie between 1 and 12, and the order of the conditions ensures this. With it, "2026-02-30 10:00:00" meets a limit of 28 and returns false. "2026-05-01T09:30:00" returns false earlier, because the T follows the date directly.

The result is still collected in a local DateTime and assigned to out only at the end, so a failure leaves out unchanged and a date alone keeps the default time of 00:00:00. The signature stays the same. The only difference for callers is that some texts which used to return true now return false. Any other caller that relies on the looser reading still has to be checked, though such a text would already be outside the documented form.

Tests should pin down "2024-02-29" and "2000-02-29" as accepted, and "2023-02-29", "1900-02-29" and "2026-04-31" as refused. They should also cover the T separator, text after the seconds, a signed field, a five-digit year and a missing blank, and check that out is untouched after a refusal. On the accepting side, "2026-5-1", a date alone, and a full text with spaces around it or a carriage return at the end should still give the same values as now.

@@ -3,7 +3,8 @@
  * between character positions and byte offsets by counting lead bytes, so a cut never falls inside
  * a character. A bad position or count fails with error 5, and an out-of-range conversion with
  * error 6. Val reads numbers for CInt and CLng to round, and the date helpers write and read
- * fixed-width texts.
+ * fixed-width texts. ParseDateTime takes a text only as a whole, and only when the calendar has its
+ * day.
  */
 #include "platform/strings.h"
 
@@ -35,6 +36,14 @@
   for (size_t i = 0; i < byte && i < s.size(); ++i)
     if (!IsContinuation(static_cast<unsigned char>(s[i]))) ++n;
   return n;
+}
+
+// What Val ignores anywhere and ParseDateTime allows around the date and the time.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -64,6 +73,33 @@
   return 0;
 }
 
+// Reads one to width digits at pos and steps past them; false when there is no digit.
+bool ReadDigits(std::string_view s, size_t& pos, size_t width, int& value) {
+  const size_t first = pos;
+  value = 0;
+  while (pos < s.size() && pos - first < width && s[pos] >= '0' && s[pos] <= '9') {
+    value = value * 10 + (s[pos] - '0');
+    ++pos;
+  }
+  return pos > first;
+}
+
+// Reads three numbers joined by sep, the first of up to width digits and the others of up to two:
+// "2026-05-01" with width 4 and '-', or "09:30:00" with width 2 and ':'.
+bool ReadTriple(std::string_view s, size_t& pos, size_t width, char sep, int& a, int& b, int& c) {
+  if (!ReadDigits(s, pos, width, a) || pos >= s.size() || s[pos] != sep) return false;
+  ++pos;
+  if (!ReadDigits(s, pos, 2, b) || pos >= s.size() || s[pos] != sep) return false;
+  ++pos;
+  return ReadDigits(s, pos, 2, c);
+}
+
+// Month is 1 to 12. February has 29 days in 2024 and 2000, and 28 in 2023 and 1900.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 }  // namespace
 
 long Len(std::string_view s) { return CharIndex(s, s.size()); }
@@ -180,7 +216,7 @@
   std::string t;
   t.reserve(s.size());
   for (char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') t.push_back(c);
+    if (!IsBlank(c)) t.push_back(c);
   size_t i = 0;
   if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
@@ -281,15 +317,19 @@
 
 bool ParseDateTime(std::string_view s, DateTime& out) {
   DateTime t;
-  std::string str(Trim(s));
-  // sscanf's count tells the form. Three fields are a date alone, whose time stays 00:00:00 from
-  // DateTime's defaults. Six are date and time, and any other count fails. On failure out is left
+  size_t pos = SkipBlanks(s, 0);
+  if (!ReadTriple(s, pos, 4, '-', t.year, t.month, t.day)) return false;
+  // A date alone keeps the time 00:00:00 from DateTime's defaults. Anything else after the date
+  // must be a blank and a whole time, so "2026-05-01T09:30:00" fails. On failure out is left
   // unchanged.
-  int n = std::sscanf(str.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
-  if (n != 3 && n != 6) return false;
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
-      t.minute > 59 || t.second < 0 || t.second > 59)
-    return false;
+  const size_t date_end = pos;
+  pos = SkipBlanks(s, pos);
+  if (pos < s.size()) {
+    if (pos == date_end || !ReadTriple(s, pos, 2, ':', t.hour, t.minute, t.second)) return false;
+    if (SkipBlanks(s, pos) < s.size()) return false;
+  }
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
   out = t;
   return true;
 }
